The benchmark's three result rows each spell out their own formatting, baseline text and ratio to the bare loop, naming the measured figures twice per row. A slip could print one loop's timing beside another's ratio. State that comparison once, keeping the printed table identical.

At the end of `main`, three `bench::Row` calls print `Plain`, `Modal` and `Box` against `Floor`. Each one repeats the baseline label `Floored`, `Figure(Floor)` and a division by `Floor.Median`, and each names its own figures twice: once inside `Figure(...)` and once as the numerator of the ratio. Only the description, the measured figures and the target really differ. Nothing ties the two mentions together, so a row copied for a new loop could show `Figure(Box)` beside `Modal.Median / Floor.Median`, and it would still compile and look plausible.

I move the shared part into a small function, `RowAgainstFloor`, placed right after `Figure`, which it uses. It takes the description, the measured figures, the floor and the target, and it derives both the text and the ratio from the same `TFigures`. The baseline label moves into it as well, since it describes what the floor is and has no other use in `main`. A lambda in `main` capturing `Floor` would also work, but the formatting helper already lives beside the other helpers, and a plain function keeps `main` down to measuring and listing rows. A loop over a table of rows would need another struct for three entries, which is more than this deserves.

The measured figures and the floor have the same type, so a caller could swap them. I keep the order the row prints, measured first and floor second, and name the parameter `Floor` to make that clear.

The output must stay the same. Suppose `Plain.Median` is 210 and `Floor.Median` is 200: the first row passes 1.05 as its ratio with target `<= 1.1`, before and after. With `Modal.Median` at 250, the second row passes 1.25 with an empty target both ways. The row order, descriptions and targets do not change either. Timings vary between runs, so a check should pin down the labels, the targets and that each ratio matches the two medians in its row, up to rounding.

@@ -185,6 +185,13 @@
     return bench::Duration(F.Median) + " (p99 " + bench::Duration(F.P99) + ")";
 }
 
+// One table row: the figures F beside the bare loop's, and the ratio of their medians.
+void RowAgainstFloor(const char* What, const TFigures& F, const TFigures& Floor, const char* Target)
+{
+    bench::Row(What, Figure(F), "bare loop of the same Win32 calls", Figure(Floor),
+               F.Median / Floor.Median, Target);
+}
+
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
     fprintf(stderr, "deferred_delay: a loop did not finish within %u ms\n", kWatchdogMs);
@@ -270,13 +277,9 @@
     const TFigures Plain = Summarise(Library);
     const TFigures Modal = ShowModalLoop(Rounds + kWarmUp);
     const TFigures Box = MessageBoxLoop(Rounds + kWarmUp);
-    const std::string Floored = "bare loop of the same Win32 calls";
-    bench::Row("deferred call, post to run, own message loop", Figure(Plain), Floored, Figure(Floor),
-               Plain.Median / Floor.Median, "<= 1.1");
-    bench::Row("deferred call inside a `ShowModal` loop", Figure(Modal), Floored, Figure(Floor),
-               Modal.Median / Floor.Median, "");
-    bench::Row("deferred call inside a message box's loop", Figure(Box), Floored, Figure(Floor),
-               Box.Median / Floor.Median, "");
+    RowAgainstFloor("deferred call, post to run, own message loop", Plain, Floor, "<= 1.1");
+    RowAgainstFloor("deferred call inside a `ShowModal` loop", Modal, Floor, "");
+    RowAgainstFloor("deferred call inside a message box's loop", Box, Floor, "");
     delete MainForm;
     return 0;
 }
